The expected statistics tables in the zonal statistic tests are compared only with tables whose cells went in one at a time through addValue. The table also takes cells by rows, through addRows or through startRows, addToRow and finishRows, and its header promises the same sums in row order. Please hold both row-wise routes to the same hand-worked tables. Also pin how rows are summed and joined, including with a weight grid, and check that a switched-off table ignores row-wise cells while addRows still visits every row.

The helper runSteps is how the table tests feed their data. For each step it calls resetStep, passes every cell to addValue at row 1, column 1, and then calls finishStep. EveryKindWritesItsExactTable uses it to compare whole files for each kind of table, so those exact texts only vouch for addValue. The class has two row-wise ways in: addRows, which may spread its rows over threads, and the group startRows, addToRow and finishRows for a cell loop of the caller's own.

Those two ways do not run through the same code as addValue. addRows keeps a list of zone sums for every row, finds a zone's place in that list through a slot table, and merges the lists into the zone records afterwards. A slot that is not reset between rows, or a list that survives from the previous step, would give wrong tables without disturbing a single addValue check. That is the gap I want to close.

The cheapest strong check is the one that already exists. The expected texts of EveryKindWritesItsExactTable are worked out by hand and do not depend on how the cells arrive, because the values and weights in twoSteps are small and exactly representable. So I make the way of feeding a parameter of the test and leave the case table alone. Copying the cases into a second test would leave two sets of texts to maintain. An inner loop over the ways would work as well, but a parameterised fixture gives each way its own test result and its own scratch directory. TemporaryDirectory already replaces the slash that parameterised test names contain.

For rows to mean anything, the cells need real positions. I place them two to a row, starting from row 1. In step 2 this puts 4 for zone position 1 and 6 for position 2 in row 1, and 8 for position 2 and -1 for position 3 in row 2. The zone printed as "20" therefore has one cell in each row, and its sum has to be joined across rows: 6 + 8 = 14 over weight 2 gives 7.000. In step 1 the values 1 and 3 share row 1, so one zone occurs twice in a row, and its mean stays 2.000.

addValue uses the same positions, which means its calls no longer all name row 1, column 1. Without a weight grid the position has no influence on the weighting, and the cells still arrive in list order, so the addValue results stay as they are. runSteps gets the way as a last argument that defaults to addValue, so calls that do not name a way keep feeding cell by cell.

For the route with startRows I feed the rows from the last to the first. The header allows rows on any threads, so callers may rely on any order of arrival, and finishRows has to restore row order itself. For addRows I pass true for parallel, since that is the mode in which ordering could go wrong. Whether it really forks probably depends on the build and the machine, but the result must be the same either way.

Small numbers cannot reveal the order of summation, so I add one case with large ones. Zone 2 gets 1e16 in row 1, two ones in row 2, -1e16 in row 3 and 1 in row 4, and doubles near 1e16 lie 2 apart. When each row sums its own cells and the rows are joined in order, row 2 contributes 2, the large values cancel to 2, and the last row makes it 3. Joining the rows from the last to the first would give 2 instead. Cell by cell, each single 1 is rounded away against 1e16, and only the final 1 remains. The expected value is therefore 3 for the two row-wise routes and 1 for addValue, and an exact comparison is right here.

The same case carries a weight grid of four rows and two columns, so a wrong row or column reaching the weighting becomes visible. Zone 1 has 5 in a cell of grid weight 3 and 7 in a nodata cell that counts with its plain weight. That gives a value sum of 15 + 7 = 22, a weight sum of 4 and a weight count of 2, whichever way the cells come in.

The switched-off table deserves the same attention. SwitchedOffTableDoesNothing sets a marker of 42 and offers one cell through addValue. The header says that addRows visits every row even when the table is off, because a visit may do more than add. I count the visits over three rows, expect 3, and offer a cell through the started rows too. The existing check on 42 then covers all three routes. This call passes false for parallel, so the plain counter is not shared between threads.

I do not compare the row-wise records bit for bit with addValue in general. The header promises that only for ZoneAdder, and the 1e16 case shows that the sums may rightly differ. The contract worth pinning is equal tables for ordinary values, and a fixed order of joining for extreme ones.

@@ -52,14 +52,48 @@
 };
 const int stepDates[2][5] = {{2001, 1, 1, 0, 30}, {2001, 1, 1, 1, 45}};
 
+// The ways a table takes cells: one by one, by rows that it visits itself, or by rows from a loop
+// of the caller's own. Each is named after the function that begins it.
+enum class Feed { addValue, addRows, startRows };
+
+// Feeds the cells of one step, two to a row from row 1 on, so that a zone can have several cells
+// in one row as well as cells in several rows.
+void feedStep(zonalstatistic& table, const std::vector<Cell>& cells, Feed feed) {
+    const int count = static_cast<int>(cells.size());
+    const int lastRow = (count + 1) / 2;
+    const auto visitRow = [&](int row, auto&& add) {
+        for (int i = 2 * (row - 1); i < 2 * row && i < count; ++i)
+            add(i % 2 + 1, cells[i].zone, cells[i].value, cells[i].weight);
+    };
+    switch (feed) {
+        case Feed::addValue:
+            for (int r = 1; r <= lastRow; ++r)
+                visitRow(r, [&](int column, int zone, double value, double weight) {
+                    table.addValue(r, column, zone, value, weight);
+                });
+            break;
+        case Feed::addRows:
+            table.addRows(1, lastRow, true, visitRow);
+            break;
+        case Feed::startRows:
+            table.startRows(1, lastRow);
+            // Backwards, because the rows may arrive in any order.
+            for (int r = lastRow; r >= 1; --r)
+                visitRow(r, [&](int column, int zone, double value, double weight) {
+                    table.addToRow(r, column, zone, value, weight);
+                });
+            table.finishRows();
+            break;
+    }
+}
+
 // Feeds the steps to a table, resetting before each step so that its cells start from a fresh
-// step. All cells go to row 1, column 1, which is enough where there is no weight grid. The dates
-// alternate and restart with every call, so a call with a single step is stamped 00:30. Header,
-// flush and release are left to the caller.
-void runSteps(zonalstatistic& table, const std::vector<std::vector<Cell>>& steps) {
+// step. The dates alternate and restart with every call, so a call with a single step is stamped
+// 00:30. Header, flush and release are left to the caller.
+void runSteps(zonalstatistic& table, const std::vector<std::vector<Cell>>& steps, Feed feed = Feed::addValue) {
     for (std::size_t s = 0; s < steps.size(); ++s) {
         table.resetStep();
-        for (const Cell& c : steps[s]) table.addValue(1, 1, c.zone, c.value, c.weight);
+        feedStep(table, steps[s], feed);
         const int* d = stepDates[s % 2];
         table.finishStep(d[0], d[1], d[2], d[3], d[4]);
     }
@@ -76,10 +110,16 @@
     std::string name(const std::string& leaf) const { return log.dir.file(leaf).string(); }
 };
 
+// Runs a test once for every way of feeding the cells.
+class ZonalStatisticFeedTest : public ZonalStatisticTest, public ::testing::WithParamInterface<Feed> {};
+INSTANTIATE_TEST_SUITE_P(Feeds, ZonalStatisticFeedTest,
+                         ::testing::Values(Feed::addValue, Feed::addRows, Feed::startRows));
+
 // Compares whole files, so that column order, tabs, padding, rounding and the number of rows are
 // all covered. Each case feeds the same two steps: a code such as 2001 gives two rows, and 4002
-// gives one row stamped with the date of the second step.
-TEST_F(ZonalStatisticTest, EveryKindWritesItsExactTable) {
+// gives one row stamped with the date of the second step. The expected text is the same for every
+// way of feeding.
+TEST_P(ZonalStatisticFeedTest, EveryKindWritesItsExactTable) {
     const std::string header3 = "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\t\"30\"\ttot_average\n";
     const std::string line2 = "air temperature_submodel:snow_model\n";
     const std::string areas3 = "--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\t1.0000\n";
@@ -143,7 +183,7 @@
         EXPECT_EQ(table.getFileName(), name("stat.txt"));
         // The 0 is the index of the list entry taken, not a success code; -1 stands for no entry.
         EXPECT_EQ(table.writeHeader("air temperature", "snow_model", list, statisticsListSize), 0);
-        runSteps(table, twoSteps);
+        runSteps(table, twoSteps, GetParam());
         table.release();
         EXPECT_EQ(readFile(name("stat.txt")), k.expected);
     }
@@ -182,6 +222,30 @@
     EXPECT_EQ(readFile(name("w.txt")),
               "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\nd_submodel:m\n--\t--\t--\t--\t0.5000000\t0.5000000\t1.0000\n"
               "2002\t 2\t 3\t 4\t4.00\t0.00\t4.00\n2002\t 2\t 3\t 5\t0.00\t0.00\t0.00\n");
+}
+
+// Fed by rows, every row sums its own cells and the zones take the rows' sums in row order. Doubles
+// near 1e16 lie 2 apart, so the value sum of zone 2 shows how it was formed:
+//   by rows: 1e16 + (1 + 1) - 1e16 + 1 = 3; joined from the last row to the first it would be 2.
+//   cell by cell: each 1 added to 1e16 is rounded away, and only the last 1 is left.
+TEST_P(ZonalStatisticFeedTest, RowsAreSummedAloneAndJoinedInOrder) {
+    std::vector<std::vector<double>> grid = {
+        {}, {0.0, 1.0, 3.0}, {0.0, 1.0, 1.0}, {0.0, 1.0, -9999.0}, {0.0, 1.0, 1.0}};
+    double* rows[5] = {nullptr, grid[1].data(), grid[2].data(), grid[3].data(), grid[4].data()};
+    int status = -1;
+    zonalstatistic table(status, *log.get(), rows, 4, 2, zones.data(), 3, 2001, 2, name("r.txt"), "", 0, nullptr,
+                         false);
+    ASSERT_EQ(status, 0);
+    table.resetStep();
+    const std::vector<Cell> cells = {{2, 1e16, 1.0},  {1, 5.0, 1.0}, {2, 1.0, 1.0}, {2, 1.0, 1.0},
+                                     {2, -1e16, 1.0}, {1, 7.0, 1.0}, {2, 1.0, 1.0}};
+    feedStep(table, cells, GetParam());
+    EXPECT_EQ(zones[2][ZoneRecord::valueSum], GetParam() == Feed::addValue ? 1.0 : 3.0);
+    EXPECT_EQ(zones[2][ZoneRecord::weightSum], 5.0);
+    // Zone 1: 5 with the grid weight 3, and 7 in the nodata cell with its plain weight 1.
+    EXPECT_EQ(zones[1][ZoneRecord::valueSum], 22.0);
+    EXPECT_EQ(zones[1][ZoneRecord::weightSum], 4.0);
+    EXPECT_EQ(zones[1][ZoneRecord::weightCount], 2.0);
 }
 
 // A zone's cells added through a ZoneAdder leave the zone's record bit for
@@ -254,6 +318,14 @@
     zones[1][ZoneRecord::valueSum] = 42.0;
     table.resetStep();
     table.addValue(1, 1, 1, 5.0, 1.0);
+    // The rows are visited all the same, since a visit may do more than add.
+    int visited = 0;
+    table.addRows(1, 3, false, [&](int, auto&& add) {
+        ++visited;
+        add(1, 1, 5.0, 1.0);
+    });
+    EXPECT_EQ(visited, 3);
+    feedStep(table, twoSteps[0], Feed::startRows);
     table.finishStep(2001, 1, 1, 0, 0);
     table.flush();
     table.release();
